Wherever the clipboard bridge replaces the contents of an X property, it spells out the format, the replace mode, the byte-pointer cast and the int count again. The atoms and times it sends also go through casts to long, although Xlib's types already have the right width. This hides the part that differs between the writes: which property gets which type and data. Please have the format and the casts stated once for 32-bit items and once for text. Requestors, the clipboard manager and incremental transfers must see exactly the same properties as today.

The bridge answers other X clients by writing properties, and each of these writes is a full XChangeProperty call. The calls in Leave, ServeMultiple, Serve and OnRequestorProperty all pass PropModeReplace, a format number, a reinterpret_cast to a byte pointer and a count. What actually differs between them is the window, the property, the type and the data. A reader has to pick those out of two wrapped lines each time, and has to check each time that the format matches the element type of the array.

The 32-bit writes add a second kind of noise. Xlib takes format 32 data as an array of native longs, not as 32-bit integers. Atom and Time are both typedefs of unsigned long, so an array of atoms already has the required layout. Leave relies on this and passes an Atom array directly. Serve instead builds a long array for TARGETS with seven static_casts, copies ownedSince_ into a long for TIMESTAMP, and casts the size to long for INCR. ServeMultiple stores its pairs as longs and casts each one back to Atom before it can use it.

I add two small functions to the anonymous namespace. PutLongs takes a pointer to unsigned long and an item count and writes format 32. PutText takes a string_view and writes format 8. With unsigned long as the element type, Atom arrays and ownedSince_ can be passed as they are, so the signed casts have no purpose left. Format and element type are then tied together by the signature: passing an int array to PutLongs does not compile, whereas today the reinterpret_cast would accept it silently.

One function with a format parameter would be shorter, but it would keep the very mismatch that the signatures now rule out, because the caller would still choose the number and cast the pointer. Private member functions would save the dpy_ argument, but they would have to be declared in the class, and these helpers need no bridge state beyond the display. Free functions keep the change inside this file. I also avoid taking a std::vector, since building one allocates, and Leave should not gain a way to run out of memory on the way out.

The values on the wire stay the same. For TIMESTAMP with ownedSince_ equal to 5000, the present lines copy 5000 into a long t and send one XA_INTEGER item. The new line sends one XA_INTEGER item directly from ownedSince_, which is also 5000. For TARGETS the order of the list is unchanged, and Latin1Text still decides between seven items and six. XA_STRING has to stay last, because the shorter count leaves it out by dropping the final element.

In ServeMultiple the vector becomes a vector of Atom, and the sink reads the property data through a const Atom pointer with sizeof(Atom) as the divisor. That is the same size as long, so the same number of elements comes out. Assigning None to a refused pair still stores zero. An odd trailing element is still skipped by the loop and still written back, because the whole vector goes out with atoms.size() as before.

OnRequestorProperty gains a little more. It computes left, clamps it to maxChunk_ and then adds t.offset to the raw pointer by hand. A string_view expresses this directly: View().substr(t.offset, maxChunk_) is the next piece, already cut at the end of the text. Take a text of 250 bytes and a maxChunk_ of 100. The present lines send 100, 100, 50 and then 0 bytes as the offset goes through 0, 100, 200 and 250. With substr the pieces have the same lengths at the same offsets, because substr at a position equal to the size returns an empty view.

The one difference to weigh is an offset beyond the size. The std::min in the present code would turn that into an empty piece, while substr would throw std::out_of_range. It cannot arise from these lines: the offset only grows by the length of the piece just sent, and that piece never reaches past the end of the text. The offset probably starts at zero for each new transfer, so it stops exactly at the size.

Lifetime also needs a look, since piece points into the block that the transfer holds. XChangeProperty copies the data into the request before it returns, so the view is only needed for its length afterwards. In the final branch, transfers_.erase destroys the transfer and may release the text, but the function returns from there without touching piece again. On the other path the transfer is still alive when its offset advances.

A test should pin down what a requestor receives rather than the helpers themselves. Useful cases are TARGETS for an ASCII text with seven atoms, TARGETS for a Japanese text with six, and a MULTIPLE request in which one target is unknown and its property comes back as None. An incremental transfer whose length is an exact multiple of the piece size is worth covering too, because it must end with one empty piece after the last full one. None of these expectations differs from what the present code does.

@@ -139,6 +139,19 @@
     return block;
 }
 
+// Puts `n` items of format 32 into a property, in place of what it holds.
+// Xlib takes them as native longs, which is what an Atom and a Time are.
+void PutLongs(Display *dpy, Window w, Atom property, Atom type, const unsigned long *items, size_t n) {
+    XChangeProperty(dpy, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(items),
+                    static_cast<int>(n));
+}
+
+// The same for text, which is of format 8.
+void PutText(Display *dpy, Window w, Atom property, Atom type, std::string_view text) {
+    XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char *>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
 // The pieces of an incremental transfer, converted on a thread of their
 // own and in order, so that the bridge reads the next piece meanwhile.
 class PieceConverter {
@@ -484,9 +497,8 @@
     if (XGetSelectionOwner(dpy_, manager_) != None) {
         // Ask the manager to take every text target we serve; it reads
         // them from us before it answers.
-        Atom keep[2] = {utf8_, textPlainUtf8_};
-        XChangeProperty(dpy_, win_, saveProp_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char *>(keep),
-                        2);
+        const Atom keep[] = {utf8_, textPlainUtf8_};
+        PutLongs(dpy_, win_, saveProp_, XA_ATOM, keep, std::size(keep));
         XConvertSelection(dpy_, manager_, saveTargets_, saveProp_, win_, ownedSince_);
         leaving_ = Leaving::Saving;
         leaveDeadline_ = Clock::now() + kSavePatience;
@@ -915,12 +927,12 @@
     // Pairs of (target, property); a refused one gets None.
     Atom type = None;
     int format = 0;
-    std::vector<long> atoms;
+    std::vector<Atom> atoms;
     if (!ReadProperty(req.requestor, req.property, false, &type, &format,
                       [&](XBytes data, size_t bytes) {
                           if (format != 32) return;
-                          const long *p = reinterpret_cast<const long *>(data.get());
-                          atoms.insert(atoms.end(), p, p + bytes / sizeof(long));
+                          const Atom *p = reinterpret_cast<const Atom *>(data.get());
+                          atoms.insert(atoms.end(), p, p + bytes / sizeof(Atom));
                       }) ||
         format != 32)
         return false;
@@ -928,7 +940,7 @@
     // same answer if it asks the same, else None. Garbage costs a lookup.
     std::unordered_map<Atom, std::pair<Atom, bool>> answered;
     for (size_t i = 0; i + 1 < atoms.size(); i += 2) {
-        Atom target = static_cast<Atom>(atoms[i]), prop = static_cast<Atom>(atoms[i + 1]);
+        Atom target = atoms[i], prop = atoms[i + 1];
         bool served = false;
         if (prop != None && target != multiple_) {
             auto [it, fresh] = answered.try_emplace(prop, target, false);
@@ -939,26 +951,19 @@
         }
         if (!served) atoms[i + 1] = None;
     }
-    XChangeProperty(dpy_, req.requestor, req.property, atomPair_, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
+    PutLongs(dpy_, req.requestor, req.property, atomPair_, atoms.data(), atoms.size());
     return true;
 }
 
 bool ClipboardBridge::Serve(const XSelectionRequestEvent &req, Atom target, Atom property) {
     if (property == None) return false;
     if (target == targets_) {
-        long list[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),     static_cast<long>(multiple_),
-                       static_cast<long>(utf8_),    static_cast<long>(textPlainUtf8_), static_cast<long>(text_),
-                       static_cast<long>(XA_STRING)};
-        int n = Latin1Text() ? 7 : 6;
-        XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(list), n);
+        const Atom list[] = {targets_, timestamp_, multiple_, utf8_, textPlainUtf8_, text_, XA_STRING};
+        PutLongs(dpy_, req.requestor, property, XA_ATOM, list, Latin1Text() ? 7 : 6);
         return true;
     }
     if (target == timestamp_) {
-        long t = static_cast<long>(ownedSince_);
-        XChangeProperty(dpy_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(&t), 1);
+        PutLongs(dpy_, req.requestor, property, XA_INTEGER, &ownedSince_, 1);
         return true;
     }
     if (target != utf8_ && target != textPlainUtf8_ && target != text_ && target != XA_STRING) return false;
@@ -968,8 +973,7 @@
     if (!data) return false;  // no STRING for a text beyond Latin-1
     size_t size = data->size;
     if (size <= maxChunk_) {
-        XChangeProperty(dpy_, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(data->bytes.get()), static_cast<int>(size));
+        PutText(dpy_, req.requestor, property, type, data->View());
         return true;
     }
     // Too big for one request: in pieces, each sent when the requestor has
@@ -982,9 +986,8 @@
     t->deadline = Clock::now() + kTransferPatience;
     // Its deletions ask for the pieces; its end ends the transfer.
     XSelectInput(dpy_, req.requestor, PropertyChangeMask | StructureNotifyMask);
-    long announced = static_cast<long>(size);
-    XChangeProperty(dpy_, req.requestor, property, incr_, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&announced), 1);
+    unsigned long announced = size;
+    PutLongs(dpy_, req.requestor, property, incr_, &announced, 1);
     transfers_[{req.requestor, property}] = std::move(t);
     return true;
 }
@@ -1015,19 +1018,17 @@
     auto it = transfers_.find({ev.window, ev.atom});
     if (it == transfers_.end()) return;
     Transfer &t = *it->second;
-    size_t left = t.data->size - std::min(t.offset, t.data->size);
-    size_t n = std::min(left, maxChunk_);
-    XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(t.data->bytes.get() + t.offset), static_cast<int>(n));
+    std::string_view piece = t.data->View().substr(t.offset, maxChunk_);
+    PutText(dpy_, t.requestor, t.property, t.type, piece);
     t.deadline = Clock::now() + kTransferPatience;
-    if (n == 0) {
+    if (piece.empty()) {
         // The empty piece was the end.
         Window w = t.requestor;
         transfers_.erase(it);
         ForgetRequestor(w);
         return;
     }
-    t.offset += n;
+    t.offset += piece.size();
 }
 
 }  // namespace win16::x11
